On a system whose iconv has no CP932 converter, text conversion is close to useless. The fallback promises ASCII, yet converting UTF-8 to CP932 turns even plain ASCII into question marks, so paths and window titles are lost, and every Japanese character is lost in both directions. Without a converter, ASCII, half-width katakana, hiragana, full-width katakana, common Japanese punctuation and symbols, and full-width Latin, Greek and Cyrillic letters and digits should convert correctly both ways. Results on systems that do have the converter must stay exactly as they are.

The constructor of Cp932Tables opens two iconv descriptors, one from CP932 to UTF-32LE and one back. If either call fails, it takes a short branch commented as ASCII only. That branch fills single for the bytes below 0x80, marks the lead bytes and returns. It never touches reverse, which is the table that Utf8ToCp932 searches. The fallback therefore supports ASCII in one direction only.

The effect is easy to trace. Without a converter, Utf8ToCp932 on the text "Save" looks up U+0053, U+0061, U+0076 and U+0065 in an empty reverse map. Each lookup fails, so the output is "????" and the result is false. In the other direction, the bytes 53 61 76 65 come out as "Save", because single does hold them. The comment in that branch describes only half of what happens.

This matters because much of the program goes through the reverse direction. The platform layer converts a directory path and a window text with Utf8ToCp932, and Sjis keeps its converted literals for the whole run. A path made of question marks names nothing useful. The overloads that return a string also drop the failure flag, so their callers get no sign that anything went wrong.

Filling reverse for the 128 ASCII codes would make the comment true, but it would still leave a Japanese program without a single kana. Most of the non-kanji part of CP932 needs very little data, because its letters and kana run in the same order as in Unicode. Hiragana is one run, from 0x829F to 0x82F1 against U+3041 to U+3093. Half-width katakana is another, from 0xA1 to 0xDF against U+FF61 to U+FF9F. A list of such runs covers a useful part of the code page in a few dozen lines.

Kanji do not fit that scheme. Their order in CP932 has no simple relation to their order in Unicode, so they would need thousands of individual pairs, a second copy of the table that iconv exists to provide. I leave them out and keep today's treatment for them: a pair that is not in the table becomes one U+FFFD, and a character that is not in the reverse table is a failure. The comment above the list says so, so that nobody takes the list for the complete code page.

The list is called kBuiltInRanges, and each entry holds the first code, the last code and the character of the first code. A one-byte code is written as its byte and a two-byte code as lead << 8 | trail, which is the key that doubleByte already uses. The same number can then serve as the value in reverse, where one-byte codes are at most 0xFF. The symbol row 0x81 is scattered in Unicode, so most of its entries hold a single character, while the ten corner and angle brackets from 0x8171 form one run.

For characters that have several Unicode candidates, I use the Windows assignments, since this is code page 932 and not plain JIS. So 0x8160 is U+FF5E, 0x817C is U+FF0D and 0x8161 is U+2225. Any other choice would make the same text convert differently depending on whether the machine has a converter.

A hand-typed list invites slips, so I check its structure at compile time. RangesAreSound requires the codes to ascend without overlap, each range to stay under one lead byte, and no two-byte range to cross trail byte 0x7F, which CP932 does not use. That last rule is why katakana is split after 0x837E and resumes at 0x8380. The function also refuses two ranges that share a character. This keeps reverse unambiguous, because each character in the list then has exactly one code. A wrong but unclaimed character would still pass, so the values themselves need a careful review.

With two sources for the tables, the constructor is clearer if it only chooses between them. I make the iconv code two members, ReadForward and ReadReverse, and put the fallback in ReadBuiltInRanges. The bodies of the iconv steps keep their order: single bytes and pairs are read first, and then iconv is asked for the way back. It still has to be asked, because 0x81E6 and 0x879A both give U+2235 and only iconv's own choice settles which code comes back. None of those duplicates is in my list, so the fallback can fill reverse directly.

I considered using whichever converter does open and taking only the other direction from the list. The two directions would then disagree: kanji could be read but not written back, or the reverse. One source for both directions is easier to reason about, so the list is used whenever either descriptor is missing, under the same condition as today's fallback. Closing moves into the constructor as well, where each descriptor is closed if it was opened. At present, if only one of the two opens, the early return leaves it open.

The lead bytes need some care. The list only uses 0x81 to 0x84, but ReadBuiltInRanges must still mark 0x81 to 0x9F and 0xE0 to 0xFC. If it marked only the rows it fills, a kanji such as 0x95 0x5C would no longer be consumed as a pair, and its second byte would be read as a backslash. IsLeadByte also drives how the message window and the backlog step through their text, so its answers in the fallback must remain the same.

Two examples show the difference without a converter. The bytes 82 A0 now find no entry in doubleByte and give U+FFFD. With the list, 0x82A0 is one past 0x829F, so it becomes U+3042, which is E3 81 82 in UTF-8. In the other direction, "ＭＳ ゴシック" with an ordinary space now gives seven question marks. Afterwards it gives 82 6C 82 72 20 83 53 83 56 83 62 83 4E with a true result, which is a font name the program really asks for.

With both converters present, nothing changes for callers. The same iconv calls fill the same tables, and the list is not read at all. The only additional cost there is the constant data itself. The tables are still built on first use, and the conversion functions need no change, because they see the same maps and the same kUnmapped marker in either case.

On an ordinary system, the tests should pin down that ASCII, "あ" and half-width katakana convert both ways and that 0x81E6 and 0x879A still both give U+2235. The fallback needs a run in an environment without the CP932 converter module. There I would check "Save" in both directions, the font name above, the pairs on either side of the gap at 0x837F, and a kanji that still gives one U+FFFD without disturbing the ASCII after it. It would also be worth comparing every entry of the list against iconv once on a machine that has the converter, since the compile-time check does not verify the characters.

@@ -1,6 +1,7 @@
 /*
- * Converts text between CP932 and UTF-8 through lookup tables that are filled from iconv once and
- * only read afterwards. Cp932ToUtf8 walks its input one or two bytes at a time, looks the sequence
+ * Converts text between CP932 and UTF-8 through lookup tables that are filled once and only read
+ * afterwards. They come from iconv, or from a list of ranges in this file where the system has no
+ * converter for CP932. Cp932ToUtf8 walks its input one or two bytes at a time, looks the sequence
  * up and hands the character to AppendUtf8; Utf8ToCp932 takes characters from DecodeUtf8 and looks
  * them up in the reverse table. Neither stops at bad input: a replacement goes into the output and
  * the result turns false. The overloads that return a string drop that flag, and Sjis builds on
@@ -22,27 +23,113 @@
 // would not do, since U+0000 is a character too.
 constexpr char32_t kUnmapped = 0xFFFFFFFF;
 
+// A run of CP932 codes whose characters are consecutive in Unicode too. A one-byte code is written
+// as its byte, a two-byte code as (lead << 8 | trail).
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+    char32_t code;  // The character of the first code.
+};
+
+// The part of CP932 that remains available when iconv has no converter for it. Kanji are left out:
+// their order has no simple relation to Unicode, so they would need a full table of pairs. Where
+// JIS and Windows disagree on a character, this is the Windows choice.
+constexpr CodeRange kBuiltInRanges[] = {
+    // ASCII and half-width katakana.
+    {0x0000, 0x007F, 0x0000}, {0x00A1, 0x00DF, 0xFF61},
+    // Punctuation and symbols.
+    {0x8140, 0x8140, 0x3000}, {0x8141, 0x8142, 0x3001}, {0x8143, 0x8143, 0xFF0C},
+    {0x8144, 0x8144, 0xFF0E}, {0x8145, 0x8145, 0x30FB}, {0x8146, 0x8147, 0xFF1A},
+    {0x8148, 0x8148, 0xFF1F}, {0x8149, 0x8149, 0xFF01}, {0x814A, 0x814B, 0x309B},
+    {0x814C, 0x814C, 0x00B4}, {0x814D, 0x814D, 0xFF40}, {0x814E, 0x814E, 0x00A8},
+    {0x814F, 0x814F, 0xFF3E}, {0x8150, 0x8150, 0xFFE3}, {0x8151, 0x8151, 0xFF3F},
+    {0x8152, 0x8153, 0x30FD}, {0x8154, 0x8155, 0x309D}, {0x8156, 0x8156, 0x3003},
+    {0x8157, 0x8157, 0x4EDD}, {0x8158, 0x815A, 0x3005}, {0x815B, 0x815B, 0x30FC},
+    {0x815C, 0x815C, 0x2015}, {0x815D, 0x815D, 0x2010}, {0x815E, 0x815E, 0xFF0F},
+    {0x815F, 0x815F, 0xFF3C}, {0x8160, 0x8160, 0xFF5E}, {0x8161, 0x8161, 0x2225},
+    {0x8162, 0x8162, 0xFF5C}, {0x8163, 0x8163, 0x2026}, {0x8164, 0x8164, 0x2025},
+    {0x8165, 0x8166, 0x2018}, {0x8167, 0x8168, 0x201C}, {0x8169, 0x816A, 0xFF08},
+    {0x816B, 0x816C, 0x3014}, {0x816D, 0x816D, 0xFF3B}, {0x816E, 0x816E, 0xFF3D},
+    {0x816F, 0x816F, 0xFF5B}, {0x8170, 0x8170, 0xFF5D}, {0x8171, 0x817A, 0x3008},
+    {0x817B, 0x817B, 0xFF0B}, {0x817C, 0x817C, 0xFF0D}, {0x817D, 0x817D, 0x00B1},
+    {0x817E, 0x817E, 0x00D7}, {0x8180, 0x8180, 0x00F7}, {0x8181, 0x8181, 0xFF1D},
+    {0x8182, 0x8182, 0x2260}, {0x8183, 0x8183, 0xFF1C}, {0x8184, 0x8184, 0xFF1E},
+    {0x8185, 0x8186, 0x2266}, {0x8187, 0x8187, 0x221E}, {0x8188, 0x8188, 0x2234},
+    {0x8189, 0x8189, 0x2642}, {0x818A, 0x818A, 0x2640}, {0x818B, 0x818B, 0x00B0},
+    {0x818C, 0x818D, 0x2032}, {0x818E, 0x818E, 0x2103}, {0x818F, 0x818F, 0xFFE5},
+    {0x8190, 0x8190, 0xFF04}, {0x8191, 0x8192, 0xFFE0}, {0x8193, 0x8193, 0xFF05},
+    {0x8194, 0x8194, 0xFF03}, {0x8195, 0x8195, 0xFF06}, {0x8196, 0x8196, 0xFF0A},
+    {0x8197, 0x8197, 0xFF20}, {0x8198, 0x8198, 0x00A7}, {0x8199, 0x8199, 0x2606},
+    {0x819A, 0x819A, 0x2605}, {0x819B, 0x819B, 0x25CB}, {0x819C, 0x819C, 0x25CF},
+    {0x819D, 0x819D, 0x25CE}, {0x819E, 0x819E, 0x25C7}, {0x819F, 0x819F, 0x25C6},
+    {0x81A0, 0x81A0, 0x25A1}, {0x81A1, 0x81A1, 0x25A0}, {0x81A2, 0x81A2, 0x25B3},
+    {0x81A3, 0x81A3, 0x25B2}, {0x81A4, 0x81A4, 0x25BD}, {0x81A5, 0x81A5, 0x25BC},
+    {0x81A6, 0x81A6, 0x203B}, {0x81A7, 0x81A7, 0x3012}, {0x81A8, 0x81A8, 0x2192},
+    {0x81A9, 0x81AA, 0x2190}, {0x81AB, 0x81AB, 0x2193}, {0x81AC, 0x81AC, 0x3013},
+    // Full-width digits, capital and small Latin letters.
+    {0x824F, 0x8258, 0xFF10}, {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},
+    // Hiragana, then katakana on both sides of the unused trail byte 0x7F.
+    {0x829F, 0x82F1, 0x3041}, {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},
+    // Greek, without the final sigma that CP932 lacks.
+    {0x839F, 0x83AF, 0x0391}, {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic, where the letter io stands in its alphabetical place.
+    {0x8440, 0x8445, 0x0410}, {0x8446, 0x8446, 0x0401}, {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430}, {0x8476, 0x8476, 0x0451}, {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Checks the structure of the list, though not its characters: the codes ascend, a range stays
+// under one lead byte and does not cross 0x7F, which is no trail byte, and no character appears
+// twice, so that each one has a single code on the way back.
+constexpr bool RangesAreSound() {
+    uint32_t next = 0;
+    for (const CodeRange& range : kBuiltInRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.first >> 8 != range.last >> 8) return false;
+        if (range.first > 0xFF && (range.first & 0xFF) <= 0x7F && (range.last & 0xFF) >= 0x7F) return false;
+        for (const CodeRange& other : kBuiltInRanges) {
+            if (&other == &range) break;
+            if (range.code <= other.code + (other.last - other.first) &&
+                other.code <= range.code + (range.last - range.first)) {
+                return false;
+            }
+        }
+        next = range.last + 1u;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kBuiltInRanges is out of order or ambiguous");
+
 struct Cp932Tables {
     std::array<bool, 256> lead{};
     std::array<char32_t, 256> single{};
     // Double-byte characters by (lead << 8 | trail).
     std::unordered_map<uint16_t, char32_t> doubleByte;
-    // Reverse mapping: the code iconv itself chooses for each character.
+    // Reverse mapping: the code iconv itself chooses for each character, or without iconv the only
+    // code that kBuiltInRanges has for it.
     std::unordered_map<char32_t, uint16_t> reverse;
 
     Cp932Tables() {
         single.fill(kUnmapped);
         iconv_t toUtf32 = iconv_open("UTF-32LE", "CP932");
         iconv_t fromUtf32 = iconv_open("CP932", "UTF-32LE");
-        if (toUtf32 == (iconv_t)-1 || fromUtf32 == (iconv_t)-1) {
-            // No converter: ASCII only.
-            for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char32_t>(b);
-            // Lead bytes are marked here too, so that a double-byte character is consumed as a
-            // pair and gives one U+FFFD, instead of its trail byte being read as ASCII.
-            for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
-            for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
-            return;
-        }
+        const bool haveTo = toUtf32 != (iconv_t)-1;
+        const bool haveFrom = fromUtf32 != (iconv_t)-1;
+        // Both directions are filled from the same source, so that what one of them can read the
+        // other can write.
+        if (haveTo && haveFrom) {
+            ReadForward(toUtf32);
+            ReadReverse(fromUtf32);
+        } else {
+            ReadBuiltInRanges();
+        }
+        if (haveTo) iconv_close(toUtf32);
+        if (haveFrom) iconv_close(fromUtf32);
+    }
+
+    // Finds the lead bytes and the character of each one-byte and two-byte code.
+    void ReadForward(iconv_t toUtf32) {
         // Each byte is tried alone: one that gives a character is a single-byte code, one that
         // iconv calls incomplete is a lead byte, and the rest stay unmapped.
         for (int b = 0; b < 256; ++b) {
@@ -65,6 +152,10 @@
                 if (Convert(toUtf32, in, 2, &code) == 1) doubleByte[static_cast<uint16_t>(b << 8 | t)] = code;
             }
         }
+    }
+
+    // Finds the code of each character that ReadForward has met, so it has to run second.
+    void ReadReverse(iconv_t fromUtf32) {
         // Asks iconv for the way back instead of inverting the pairs, because several codes can
         // share a character: 0x81E6 and 0x879A both give U+2235. The outcome then does not depend
         // on the order in which the hash map is walked.
@@ -92,8 +183,6 @@
         for (int b = 0; b < 256; ++b)
             if (single[b] != kUnmapped) addReverse(single[b]);
         for (auto& [bytes, code] : doubleByte) addReverse(code);
-        iconv_close(toUtf32);
-        iconv_close(fromUtf32);
     }
 
     // Converts one CP932 sequence to one UTF-32 character: 1 on success, -EINVAL when the input is
@@ -112,6 +201,25 @@
         if (inLeft != 0 || sizeof out - outLeft != 4) return 0;
         *code = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
         return 1;
+    }
+
+    // Fills all tables without iconv. The lead bytes are those of the whole code page and not only
+    // the ones in the list, so that a double-byte character missing from it is consumed as a pair
+    // and gives one U+FFFD, instead of its trail byte being read as ASCII.
+    void ReadBuiltInRanges() {
+        for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
+        for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
+        for (const CodeRange& range : kBuiltInRanges) {
+            for (uint32_t bytes = range.first; bytes <= range.last; ++bytes) {
+                const char32_t code = range.code + (bytes - range.first);
+                if (bytes > 0xFF) {
+                    doubleByte[static_cast<uint16_t>(bytes)] = code;
+                } else {
+                    single[bytes] = code;
+                }
+                reverse[code] = static_cast<uint16_t>(bytes);
+            }
+        }
     }
 };
 
